Donor eyeballs often carry a texture or shading seam, where several points share one position. Today the mixed ring around the iris is decided for each point separately, so one point of such a position can be shared with the eye bone while its twin hangs wholly on the parent. The eyeball then opens along the seam as soon as the eye turns. Points at one position of an eyeball must get the same binding. Doubled points should also no longer weigh double when the eyeball's centre is measured. The report's counts should follow the new bindings, and eyeballs without doubled points must come out as before.

The fault sits in how `bind_eyeball` finds the mixed ring. It keeps `cap` and `ring` as byte vectors indexed by point number, and it walks the triangles whose three corners all lie in the group. When an edge leads from a cap point to a point off the cap, it sets `ring` for exactly that outer point number. The binding loop then gives a ring point 128 on the eye bone and 127 on the parent, and gives a point that is neither cap nor ring 255 on the parent.

That is correct as long as each position has one point. At a texture or shading seam a skin mesh holds two or more points at the same position, and each of them is used by the triangles on its own side. The cap test does not suffer from this, because it depends only on the position and so gives twins the same answer. The ring test depends on triangle membership, so twins can get different answers.

Take a group in which point 2 is in the cap, points 5 and 6 are not, and point 9 lies at the same position as point 5. Let the triangles be (2, 5, 6) and (9, 10, 11), with 10 and 11 also off the cap. Today the edges from 2 to 5 and from 6 to 2 set `ring[5]` and `ring[6]`. The second triangle has no cap corner, so `ring[9]` stays 0. Point 5 gets {eye, 128}, {parent, 127} and point 9 gets {parent, 255}. At rest they coincide, but once the eye bone turns, point 5 follows by about half and point 9 stays where it is, which leaves a gap in the surface.

The remedy is to decide the part of the eyeball per place and let each point read the answer of its place. The program already has this notion: `number_places` numbers bit-identical positions, and `Places` gives `of_point` and `positions`. I use it instead of a comparison of my own, so that this step and the others that work with places mean the same thing by a place. With it, points 5 and 9 share one entry, the first triangle marks that entry as ring, and both points get 128 and 127. The ring count in the report for this example rises from 2 to 3.

I considered two smaller fixes. One is to run a second pass after the ring loop that copies `ring` from each point to its twins. It would work, but it keeps per-point state that must be reconciled, and the next rule added to the loop could forget that step. The other is a distance tolerance between points. That would need a threshold and could join points that the donor keeps apart on purpose. Bit-identical positions need no threshold.

The three outcomes are exclusive, so one enum with Rest, Ring and Cap replaces the two byte vectors. The ring rule becomes: if one end is Cap and the other is Rest, the other turns into Ring. A Ring entry is never Cap, so it cannot pass the ring on to its neighbours, and a Cap entry is never overwritten. The result therefore does not depend on the order of the triangles, just as with the separate `cap` and `ring` vectors. An edge whose two corners share a place compares an entry with itself and changes nothing.

Membership in the group has to stay per point. A skin point may lie exactly on an eyeball point, and if membership were taken per place, a skin triangle could count as part of the eyeball and spread the ring. So `in_group` keeps its point index and the triangle filter stays as it is. In the same way the binding loop runs over the eyeball's own points only, so a skin point that shares a place with the eyeball does not receive an eyeball binding.

The same doubling also affects the measuring. `fit_eyes` collects one position per point of the group and passes that list to `mean_of` and, through `bind_eyeball`, to `apex_of`. A position held by two points enters twice and pulls the centre towards the seam. With x values 0, 2 and 2, where the last two are twins, the mean is about 1.33 today, while the two places alone give 1. On a perfect sphere the fitted centre should hardly care, but a modelled eyeball is rarely perfect, and the cap test measures its angle from that centre.

For this reason I collect the distinct places of the group once, together with their positions, and use that list for the box check, the centre and the apex. The box check cannot change, since a repeated position moves neither the lowest nor the highest corner. The smallest allowed group size remains a count of points, because it decides which groups are considered at all, and I do not want to turn groups away that are accepted today. Such a group still has at least one place, so `mean_of` never sees an empty list; its comment needs to say that.

For an eyeball without doubled points the outcome must be identical. The places are collected in the order in which the group lists its points, so the position list has the same values in the same order, and the floating-point sums come out the same. The cap test keeps its `<=` against the same cone. Each place then stands for exactly one point of the group, and the ring rule reduces to the present one. The target's rigid vertices are still used as they are, doubled or not, so the cone and its axis do not move.

Since `bind_eyeball` has to change in most of its lines anyway, I give its stages their own functions: the cone from the target, the parts of the donor eyeball, the binding for one part, and the freeing of skin. What remains in `bind_eyeball` is the sequence and the report. The order of effects stays: the marks and bindings of this eyeball are written before the skin pass runs, so that pass still skips this eyeball and can still touch one that is matched later. The count of freed skin points keeps its present meaning.

Positions do not change during this step as far as these lines go, so numbering the places once before the loop over the groups is enough. The cost is one more pass over the donor points. `Places` treats -0.0 and +0.0 as different, so two points that differ only in that sign remain two places. An eyeball beside the middle of the face should rarely meet this in x, and I accept it rather than use a second definition of a place here.

What a caller notices is limited to eyeballs with doubled points. Their twins now agree, the ring number in the report line can rise, and the cap number can shift slightly if the centre moves. The wording of the report line stays, and so does the printed cone angle, which comes from the target alone. `fit_sphere` and `hand_over_weight` keep their signatures and behaviour, which matters because the mouth step also calls `hand_over_weight`.

A test should build an eyeball with a doubled position just outside the cap, where only one of the two points shares a triangle with a cap point. It should expect 128 and 127 on both points and a ring count that includes both. A second case should place a skin point exactly on a ring position and check that it does not take the ring's binding. A third should give an eyeball without doubled points and expect the same bindings and report line as today.

@@ -2,10 +2,11 @@
  * Finds eyeballs among the donor's points and binds them to the target's eye bones. fit_eyes
  * groups the points that hang wholly on one donor bone and keeps groups that are unshared, large
  * enough, compact and close to an eye bone. bind_eyeball then splits each one by angle into an
- * iris cap on the eye bone, a mixed ring and a rest on the parent bone. It also takes the eye bone
- * off skin that lies farther out than the target itself mixes it. The marks it sets in
- * eyeball_marks protect finished eyeballs from that last pass. fit_sphere and hand_over_weight are
- * the exported helpers that this work rests on.
+ * iris cap on the eye bone, a mixed ring and a rest on the parent bone. An eyeball is measured and
+ * split by its places and not by its points, so that points doubled along a seam stay together.
+ * bind_eyeball also takes the eye bone off skin that lies farther out than the target itself mixes
+ * it. The marks it sets in eyeball_marks protect finished eyeballs from that last pass. fit_sphere
+ * and hand_over_weight are the exported helpers that this work rests on.
  */
 #include "dasam/eyes.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "dasam/places.h"
 #include "vektor/vec3.h"
 
 namespace bs {
@@ -35,7 +37,7 @@
 Vec3 as_vec(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
 // Needs at least one point, otherwise it divides by zero. fit_eyes ensures this through its
-// minimum sizes of 8 donor points and 4 target vertices.
+// minimum sizes of 8 donor points, which lie at one place at least, and 4 target vertices.
 Vec3 mean_of(std::span<const Vec3> points) {
   Vec3 sum;
   for (const Vec3& p : points) sum = sum + p;
@@ -95,6 +97,30 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   return std::max({high.x - low.x, high.y - low.y, high.z - low.z}) <= kLargestEyeballExtent;
+}
+
+// A group of donor points that may be an eyeball, and the distinct places where they lie. Along a
+// texture or shading seam the donor holds several points at one position; they are one place here,
+// so a seam neither weighs double in the measurements nor splits the binding.
+struct Eyeball {
+  std::span<const std::uint32_t> points;
+  std::vector<std::uint32_t> places;
+  std::vector<Vec3> positions;  // of the places, in the same order
+};
+
+// The places keep the order in which the group first meets them, so a group without doubled
+// points has exactly its points' positions in the group's order.
+Eyeball eyeball_of(const Places& places, std::span<const std::uint32_t> group) {
+  Eyeball eyeball;
+  eyeball.points = group;
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t i : group) {
+    const std::uint32_t place = places.of_point[i];
+    if (!seen.insert(place).second) continue;
+    eyeball.places.push_back(place);
+    eyeball.positions.push_back(places.positions[place]);
+  }
+  return eyeball;
 }
 
 // The target's vertices bound wholly to the eye bone, and the farthest distance from the bone
@@ -142,59 +168,73 @@
   return eyes;
 }
 
-// Binds one matched eyeball and frees the skin beyond its mixing distance.
-void bind_eyeball(FitContext& context, std::span<const std::uint32_t> group, std::span<const Vec3> positions,
-                  const EyeBone& eye, const EyeZone& zone) {
-  FitModel& model = context.model;
-  const std::uint8_t parent = static_cast<std::uint8_t>(model.bones[eye.bone].parent);
-
+// The parts of an eyeball: the cap turns with the eye bone, the rest stays with the parent bone,
+// and the ring between them is shared by both.
+enum class EyeballPart : std::uint8_t { Rest, Ring, Cap };
+
+// The directions that belong to the target's iris: those within half_angle (radians) of the axis.
+struct IrisCone {
+  Vec3 axis;
+  float half_angle = 0;
+};
+
+IrisCone iris_cone_of(const EyeBone& eye, const EyeZone& zone) {
   const Vec3 towards = mean_of(zone.rigid) - eye.at;
   const Vec3 axis = towards / std::max(length(towards), kShortLength);
   const Vec3 target_apex = apex_of(zone.rigid);
   float cone = 0;
   // The cone is just wide enough to hold every target vertex that is wholly on the eye bone.
   for (const Vec3& v : zone.rigid) cone = std::max(cone, angle_from_axis(v, target_apex, axis));
-  const Vec3 donor_apex = apex_of(positions);
-
-  std::vector<std::uint8_t> in_group(model.points.size(), 0);
-  std::vector<std::uint8_t> cap(model.points.size(), 0);
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    model.eyeball_marks[group[k]] = 1;
-    in_group[group[k]] = 1;
+  return {axis, cone};
+}
+
+// The part of the eyeball that each place belongs to, by place number. Places outside the eyeball
+// stay at Rest, which means nothing for them.
+std::vector<EyeballPart> parts_of_eyeball(const FitModel& model, const Places& places, const Eyeball& eyeball,
+                                          const IrisCone& cone) {
+  const Vec3 donor_apex = apex_of(eyeball.positions);
+  std::vector<EyeballPart> part_at(places.positions.size(), EyeballPart::Rest);
+  for (std::size_t k = 0; k < eyeball.places.size(); ++k) {
     // Measured from the donor's own apex but along the target's axis. Comparing angles and not
     // distances lets the two eyeballs differ in size and position.
-    cap[group[k]] = angle_from_axis(positions[k], donor_apex, axis) <= cone ? 1 : 0;
-  }
-  std::vector<std::uint8_t> ring(model.points.size(), 0);
+    if (angle_from_axis(eyeball.positions[k], donor_apex, cone.axis) <= cone.half_angle) {
+      part_at[eyeball.places[k]] = EyeballPart::Cap;
+    }
+  }
+
+  // Kept per point and not per place, because a skin point may lie exactly on an eyeball point
+  // without being part of the eyeball.
+  std::vector<std::uint8_t> in_group(model.points.size(), 0);
+  for (const std::uint32_t i : eyeball.points) in_group[i] = 1;
   for (const HautTriangle& t : model.triangles) {
     const std::array<std::uint16_t, 3>& c = t.corners;
     // Only triangles wholly inside the group count, so the ring cannot spread onto skin that
     // touches the eyeball.
     if (!in_group[c[0]] || !in_group[c[1]] || !in_group[c[2]]) continue;
     for (std::size_t e = 0; e < 3; ++e) {
-      const std::uint16_t from = c[e];
-      const std::uint16_t to = c[(e + 1) % 3];
+      // The corners stand for their places, so a ring found on one side of a seam also holds for
+      // the points on the other side.
+      EyeballPart& from = part_at[places.of_point[c[e]]];
+      EyeballPart& to = part_at[places.of_point[c[(e + 1) % 3]]];
       // Both directions are tested because the edge may be listed either way round. The ring is
       // always the outer end, so cap points stay wholly on the eye bone.
-      if (cap[from] && !cap[to]) ring[to] = 1;
-      if (cap[to] && !cap[from]) ring[from] = 1;
-    }
-  }
-
-  std::uint64_t cap_count = 0;
-  std::uint64_t ring_count = 0;
-  for (const std::uint32_t i : group) {
-    if (cap[i]) {
-      model.binding[i] = {{eye.bone, 255}};
-      ++cap_count;
-    } else if (ring[i]) {
-      model.binding[i] = {{eye.bone, 128}, {parent, 127}};
-      ++ring_count;
-    } else {
-      model.binding[i] = {{parent, 255}};
-    }
-  }
-
+      if (from == EyeballPart::Cap && to == EyeballPart::Rest) to = EyeballPart::Ring;
+      if (to == EyeballPart::Cap && from == EyeballPart::Rest) from = EyeballPart::Ring;
+    }
+  }
+
+  return part_at;
+}
+
+InfluenceList binding_of_part(EyeballPart part, std::uint8_t eye, std::uint8_t parent) {
+  if (part == EyeballPart::Cap) return {{eye, 255}};
+  if (part == EyeballPart::Ring) return {{eye, 128}, {parent, 127}};
+  return {{parent, 255}};
+}
+
+// Takes the eye bone off the unmarked points that lie farther from it than the target itself
+// mixes it, and returns their number.
+std::uint64_t free_skin_beyond(FitModel& model, const EyeBone& eye, const EyeZone& zone, std::uint8_t parent) {
   std::uint64_t freed = 0;
   const auto is_eye = [&eye](std::uint8_t bone) { return bone == eye.bone; };
   for (std::size_t i = 0; i < model.points.size(); ++i) {
@@ -208,10 +248,36 @@
     ++freed;
   }
 
+  return freed;
+}
+
+// Binds one matched eyeball part by part and frees the skin beyond its mixing distance.
+void bind_eyeball(FitContext& context, const Places& places, const Eyeball& eyeball, const EyeBone& eye,
+                  const EyeZone& zone) {
+  FitModel& model = context.model;
+  const std::uint8_t parent = static_cast<std::uint8_t>(model.bones[eye.bone].parent);
+  const IrisCone cone = iris_cone_of(eye, zone);
+  const std::vector<EyeballPart> part_at = parts_of_eyeball(model, places, eyeball, cone);
+
+  // Every point reads the part of its place, so points at one position get equal lists. The
+  // counts are of points, like the total in the report.
+  std::uint64_t cap_count = 0;
+  std::uint64_t ring_count = 0;
+  for (const std::uint32_t i : eyeball.points) {
+    const EyeballPart part = part_at[places.of_point[i]];
+    model.eyeball_marks[i] = 1;
+    model.binding[i] = binding_of_part(part, eye.bone, parent);
+    if (part == EyeballPart::Cap) ++cap_count;
+    if (part == EyeballPart::Ring) ++ring_count;
+  }
+  // Comes after the marks are set, as they keep this eyeball out of the skin pass.
+  const std::uint64_t freed = free_skin_beyond(model, eye, zone, parent);
+
   context.push_report(fmt::format(
       "  Augapfel ({} Punkte) an Knochen {} ({}): Iriskappe {} Punkte im {:.0f}-Grad-Kegel, Mischring {}, Rest am "
       "Kopf {}; {} Hautpunkte jenseits {:.2f} umgehaengt",
-      group.size(), eye.bone, model.bones[eye.bone].name, cap_count, cone * kDegreesPerRadian, ring_count, parent,
+      eyeball.points.size(), eye.bone, model.bones[eye.bone].name, cap_count, cone.half_angle * kDegreesPerRadian,
+      ring_count, parent,
       freed, zone.mixing_distance));
 }
 
@@ -297,18 +363,18 @@
   // Has to come before the loop, as bind_eyeball writes and reads these marks by point index.
   model.eyeball_marks.assign(model.points.size(), 0);
   const DonorGroups groups = donor_groups(model.points);
+  // Numbered once for all groups, since this step changes bindings and moves no point.
+  const Places places = number_places(model.points);
   const std::vector<EyeBone> eyes = eye_bones(model);
   // Groups go in ascending donor bone number, which fixes the order of the report lines.
   for (const auto& [donor_bone, group] : groups.rigid) {
     // A bone that also appears in a mixed binding moves skin as well, so its rigid points are not
     // taken for a separate eyeball.
     if (groups.shared.contains(donor_bone) || group.size() < kSmallestEyeball || eyes.empty()) continue;
-    std::vector<Vec3> positions;
-    positions.reserve(group.size());
-    for (const std::uint32_t i : group) positions.push_back(position_of(model.points[i]));
-    if (!fits_in_eyeball_box(positions)) continue;
-
-    const Vec3 centre = mean_of(positions);
+    const Eyeball eyeball = eyeball_of(places, group);
+    if (!fits_in_eyeball_box(eyeball.positions)) continue;
+
+    const Vec3 centre = mean_of(eyeball.positions);
     const EyeBone* nearest = &eyes.front();
     for (const EyeBone& eye : eyes) {
       if (length(eye.at - centre) < length(nearest->at - centre)) nearest = &eye;
@@ -319,7 +385,7 @@
     // Too few rigid vertices would give no dependable axis or cone, so the group keeps its
     // inherited lists.
     if (zone.rigid.size() < kFewestRigidEyeVertices) continue;
-    bind_eyeball(context, group, positions, *nearest, zone);
+    bind_eyeball(context, places, eyeball, *nearest, zone);
   }
   return {};
 }
